A stop signal can get lost or misreported. When a second one arrives while the board is being put back at rest, such as SIGHUP right after SIGTERM, it replaces the first, so the run may name the wrong signal as what stopped it. And when the parent process started the program with SIGINT, SIGTERM, SIGHUP or SIGQUIT blocked, that signal does not stop the run at all, which leaves SIGKILL, with lines still driven. The first stop signal handled should stand, and an inherited block should not hold one back. Signals ignored at the start must stay ignored.

onStopSignal does a plain store of the signal number into checks::stopRequest, so the last signal to arrive wins. catchStopRequests installs that handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, skips any that is already SIG_IGN, and leaves the process's signal mask as it was inherited. Both choices weaken the purpose of the function, which is to let a stop end the run with the board at rest and the cause named.

The overwriting matters because a stop is not instantaneous: the run still has to put the lines back at rest after the request is seen. Take SIGTERM followed by SIGHUP, which a service manager can send back to back. On Linux, today stopRequest goes from 0 to 15 and then to 1. The stop message and the report's stoppedBy both go through signalName with the ending's stopSignal. That value is probably read from stopRequest at some point during the ending, so whether the user sees SIGTERM or SIGHUP depends on timing. With the first signal kept, stopRequest goes from 0 to 15 and stays 15.

The way to keep the first is a compare_exchange_strong from 0 in the handler. stop_request.h defines 0 as "none has", so the exchange succeeds exactly when no request is pending, and if some code sets the value back to 0, the next signal is taken again. A separate load followed by a store would leave a gap in which another handler could run. Locking is out of the question in a signal handler, whereas an atomic int is lock-free on the platforms I expect this to build for, as the existing store already assumes.

One gap remains even then: sa_mask is empty, so a SIGHUP can interrupt the SIGTERM handler before its exchange and win. If I put all four stop signals into sa_mask, the handler that starts first finishes first. This does not fix an order for signals that are already pending together, because the kernel chooses which of those to deliver first. "First" therefore means the first one handled, which is as much as the program can know.

The blocked case is the more serious one. A signal mask survives exec, so a parent that blocks signals around its own work and then starts this program passes the block on. Suppose SIGINT is inherited blocked with its default disposition. Today the check for SIG_IGN does not skip it, sigaction succeeds, and yet Ctrl-C leaves the signal pending: the handler does not run and stopRequest stays 0. Someone who then resorts to SIGKILL ends the process with lines still driven, which is the very outcome the comment in catchStopRequests warns about. Once SIGINT is unblocked, the same Ctrl-C sets stopRequest to 2.

I unblock only the signals whose handler was actually installed, and only after the loop is done. Unblocking earlier could deliver a pending signal while its disposition is still the default, and that would kill the process. For the same reason a signal whose sigaction fails stays out of the set. A signal that was ignored at the start is skipped as before, and its mask is left alone too, so the nohup behaviour is intact. platform.h promises to respect only an ignored signal, not a blocked one, so unblocking agrees with the declared contract. I use sigprocmask because the call belongs to start-up, when the program is probably still single-threaded.

There is one consequence at start-up: a stop signal that was sent while blocked is delivered as soon as the block is lifted, so stopRequest can be non-zero when catchStopRequests returns. That is correct, since somebody did ask for a stop. The program's main already has a message for a stop with nothing driven, so this probably ends cleanly there. With four signals now needed both for the mask and for the loop, I want them in one list so that the two cannot drift apart.

Tests should pin down three things. After raising SIGTERM and then SIGHUP, stopRequest still holds SIGTERM. With SIGINT blocked before catchStopRequests, a raised SIGINT sets the request. With SIGHUP set to SIG_IGN beforehand, raising it leaves the request at 0. Each test has to reset stopRequest to 0 and restore the mask and dispositions, because all of these are process-wide.

@@ -16,7 +16,16 @@
 
 namespace {
 
-extern "C" void onStopSignal(int signal) { checks::stopRequest.store(signal); }
+// The signals that ask the run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The first signal is the one that stops the run, and the one to name: one
+// that follows while the board is put back at rest (SIGHUP right after
+// SIGTERM, say) does not take its place.
+extern "C" void onStopSignal(int signal) {
+    int none = 0;
+    static_cast<void>(checks::stopRequest.compare_exchange_strong(none, signal));
+}
 
 }  // namespace
 
@@ -37,17 +46,32 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    // While the handler runs for one, the others wait: none can slip in
+    // before the first has made its request.
+    for (const int signal : kStopSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    // The signals that get the handler, to be unblocked once all have it.
+    sigset_t caught;
+    sigemptyset(&caught);
     // Ctrl-C, kill, a terminal that closes, Ctrl-\: each would otherwise end
     // the process with lines still driven. One ignored when the program
     // started (nohup, or a parent that set SIG_IGN) stays ignored, as
     // shells and nohup expect.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kStopSignals) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) == 0) {
+            sigaddset(&caught, signal);
+        }
     }
+    // A parent's signal mask is inherited, and a signal it blocked would
+    // stay pending and reach no handler: the run could then only be killed,
+    // with lines still driven. One sent before now is delivered here, to
+    // the handler. Those left ignored keep their mask as well.
+    static_cast<void>(sigprocmask(SIG_UNBLOCK, &caught, nullptr));
     // A report file beyond the file size limit (ulimit -f) is a failed
     // write, not a death.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
